When the current cursor image is duplicated onto the other sizes, the targets get its picture and palette but keep their own old hot spots, so the copied pointer clicks in the wrong place. Each target should take the source's hot spot too, scaled to the target's size. One undo of that step should put the target's earlier hot spot back, and redo should apply it again. Resizing from the size menu already scales the hot spot, but undo leaves it scaled while the old picture returns. Undo and redo should carry it there as well.

DuplicateOnto copies the current image onto a set of targets. For each one it assigns the stretched picture, copies the palette, loads the target into the canvas and records a step with PushUndo. Nothing in that sequence touches HotSpotX or HotSpotY. For an icon this does not matter, but for a cursor the hot spot is part of the picture's meaning: it says which pixel does the clicking. After duplicating, a target shows the new pointer and still clicks where its old pointer did.

ResizeFromSizeMenu already treats the hot spot as something that moves with the picture. Its lambda multiplies each coordinate by size, divides by the old side and clamps the result to 0 through size - 1. However, it writes the results straight into the document and the current record before PushUndo. Document offers MoveHotSpot for exactly this situation: it moves the hot spot and lets the next PushUndo remember where it was and where it went. Because the resize bypasses MoveHotSpot, its step carries a picture but no hot spot move.

Take a 32 x 32 source with hot spot (10, 4), and two targets of 16 x 16 and 48 x 48 that both have hot spot (0, 0). With the present lines both targets receive the picture and stay at (0, 0). With the new lines the small one gets 10 * 16 / 32 = 5 and 4 * 16 / 32 = 2, so (5, 2). The large one gets 10 * 48 / 32 = 15 and 4 * 48 / 32 = 6, so (15, 6).

For the size menu, take a 32 x 32 cursor with hot spot (20, 31) resized to 16. Both versions give (10, 15). After one undo the present code has the 32 x 32 picture back with the hot spot still at (10, 15), which is the wrong place in it. With the move recorded, undo returns it to (20, 31). Scaling back up instead would not be good enough, because 15 * 32 / 16 is 30 and the lost remainder does not come back. The earlier value has to be remembered, and that is what the undo step's hot spot fields are for.

I want one scaling rule for both commands, so I take the arithmetic out of the lambda into ScaleHotSpot, which works on a TPoint and separate old and new widths and heights. The size menu only ever needs a square result, but targets of a duplication can have any width and height. The formula and the clamp stay as they are, so the size menu gives the same coordinates as before. A picture with an empty side leaves the point alone, which matches the condition the resize has now. I also check the new sides, because std::clamp must not be called with an upper bound below its lower one.

A second helper, MoveHotSpots, wraps Document::MoveHotSpot. It takes the image's place and the document's place separately, because the resize scales the two fields independently today and I do not want to assume they are always equal. The callback ignores the incoming point and stores the place already computed, so it does not matter whether MoveHotSpot starts from the record or from the document. The document's fields are then set to their own value.

Order matters in both commands. In DuplicateOnto the move has to come after LoadImageIntoCanvas(t), since MoveHotSpot acts on the current image, and before PushUndo, since that is the call that records it. In the resize I compute both places first, assign the scaled canvas, and then move the hot spot, still ahead of StoreCurrentImage and PushUndo. That way the canvas already has its new size when the move happens.

While the targets are processed, the document's hot spot takes each target's value in turn. Loading the source again at the end probably sets it back from the record, but I would rather not depend on that. I keep the document's hot spot from before the loop and restore it just before the final LoadImageIntoCanvas(source). If the load does set it, nothing changes; if it does not, the source's document still ends with the hot spot it started with.

I considered writing target.HotSpotX and target.HotSpotY next to the palette assignment, which would be shorter. It would repeat the flaw of the size menu, though: undo would bring back a target's old picture under the new hot spot. The move is unconditional, because (0, 0) is a perfectly good hot spot for an arrow and cannot be read as "none". A target therefore loses its own hot spot even when the source's is at the corner, which is right, since it now shows the source's picture.

Tests should pin the (5, 2) and (15, 6) results, and also a non-square target so that swapped sides would be caught. They should check that the source's hot spot and the document's are unchanged after duplicating. For undo, a target that already has its base step should return to its former hot spot after one UndoStep and take the scaled one again after RedoStep. The size menu needs the same round trip with (20, 31), where the lost remainder would expose a recomputed value.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "formats/ico_format.h"
+#include "paint/geometry.h"
 #include "paint/resample.h"
 #include "platform/binary_file.h"
 #include "platform/errors.h"
@@ -45,6 +46,28 @@
   std::vector<int> remap(before.size());
   for (size_t i = 0; i < before.size(); ++i) remap[i] = doc.Images.IndexOf(before[i]);
   doc.Undo.RemapImageIndices(remap);
+}
+
+// Where a hot spot of an oldWidth x oldHeight picture lies once the picture is stretched to
+// newWidth x newHeight: at the same place of the picture, kept inside it. A picture without
+// pixels leaves the hot spot as it is.
+TPoint ScaleHotSpot(TPoint spot, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+  if (oldWidth < 1 || oldHeight < 1 || newWidth < 1 || newHeight < 1) return spot;
+  auto scale = [](int v, int oldSide, int newSide) {
+    return int(std::clamp<int64_t>(int64_t(v) * newSide / oldSide, 0, newSide - 1));
+  };
+  return {scale(spot.X, oldWidth, newWidth), scale(spot.Y, oldHeight, newHeight)};
+}
+
+// Moves the current image's hot spot to `image` and the document's to `document`. The next
+// PushUndo records the move, so undo and redo take the hot spot along with the picture.
+void MoveHotSpots(Document& doc, TPoint image, TPoint document) {
+  doc.MoveHotSpot([image](int& x, int& y) {
+    x = image.X;
+    y = image.Y;
+  });
+  doc.HotSpotX = document.X;
+  doc.HotSpotY = document.Y;
 }
 
 // Reads every image of an icon or cursor file into a scratch document of `doc`'s services. The
@@ -201,17 +224,26 @@
   const LogPalette palette = src->Palette;
   const int colors = src->Colors;
   const TColor32 paper = doc.TransparentPaper();
+  const TPoint sourceSpot{src->HotSpotX, src->HotSpotY};
+  const TPoint documentSpot{doc.HotSpotX, doc.HotSpotY};
   for (int t : targets) {
     if (t == source || t < 0 || t >= doc.ImageCount()) continue;
     tMultiRec& target = *doc.Images.At(t);
     target.Image.Assign(ScaleIconImage(picture, target.Width, target.Height, false, paper));
     target.Image.OnChange = nullptr;
     target.Palette = palette;
-    // Each target records its new state, so its undo steps back to what it held before.
+    // Each target records its new state, so its undo steps back to what it held before. The
+    // hot spot belongs to the picture: it comes along, at the same place of the stretched copy.
     doc.LoadImageIntoCanvas(t);
+    const TPoint spot =
+        ScaleHotSpot(sourceSpot, picture.Width(), picture.Height(), target.Width, target.Height);
+    MoveHotSpots(doc, spot, spot);
     doc.PushUndo();
     if (target.Colors != colors) reduce.push_back(t);
   }
+  // The document's hot spot took each target's in turn; it is the source's again.
+  doc.HotSpotX = documentSpot.X;
+  doc.HotSpotY = documentSpot.Y;
   doc.LoadImageIntoCanvas(source);
   doc.Modified = true;
   return reduce;
@@ -271,15 +303,12 @@
   if (current == nullptr) return false;
   const int oldWidth = doc.Canvas.Width(), oldHeight = doc.Canvas.Height();
   TBitmap32 scaled = ScaleIconImage(doc.Canvas, size, size, smooth, paper);
-  // A cursor's hot spot keeps pointing at the same place of the picture.
-  if (oldWidth > 0 && oldHeight > 0) {
-    auto scale = [&](int32_t& v, int old) { v = int32_t(std::clamp<int64_t>(int64_t(v) * size / old, 0, size - 1)); };
-    scale(doc.HotSpotX, oldWidth);
-    scale(doc.HotSpotY, oldHeight);
-    scale(current->HotSpotX, oldWidth);
-    scale(current->HotSpotY, oldHeight);
-  }
+  // A cursor's hot spot keeps pointing at the same place of the picture, also through undo and
+  // redo. The document's is scaled from its own place, which need not be the image's.
+  const TPoint imageSpot = ScaleHotSpot({current->HotSpotX, current->HotSpotY}, oldWidth, oldHeight, size, size);
+  const TPoint documentSpot = ScaleHotSpot({doc.HotSpotX, doc.HotSpotY}, oldWidth, oldHeight, size, size);
   doc.Canvas.Assign(scaled);
+  MoveHotSpots(doc, imageSpot, documentSpot);
   doc.StoreCurrentImage();
   current->BytesInRes = static_cast<int32_t>(ComputeBytesInRes(size, size, current->Colors));
   doc.CurrentWidth = size;
